The recording observer in the headless backend tests writes the same bare word for each drag report, so a test cannot tell an enter from a drop, or see where it happened and which files came with it. The record should show the kind, position and paths. A test with two windows should pin down that simulated drags reach the right one unchanged.

At present `RecordingObserver::drag` leaves its parameter unnamed and pushes the fixed text `drag`. A `DragEvent` carries a `DragKind`, a list of paths and a client position, and all of that is lost at this point. An enter with two files at 10,20 and a leave with no files both give `drag`. A test could therefore only count reports, and a backend that mixed up the kinds or dropped the paths would produce the same record as a correct one.

I want the observer to keep writing one line per report, because the tests compare `events` with a list of strings. Storing the `DragEvent` objects in a second vector would also keep the data, but it would lose their order relative to other reports such as `blur`, and `DragEvent` has no equality operator to compare with. So the line grows instead: the kind in lower case, then the position, then the paths in the order of the event. The enter above becomes `drag enter 10,20 a.txt b.txt`, and a leave at the origin becomes `drag leave 0,0`.

The position needs a little care, since `x` and `y` are doubles. `std::to_string` on a double writes six decimals, which would make the expected texts noisy. Converting to `std::int32_t` first gives plain whole pixels, at the price of dropping any fraction, so the test uses whole coordinates and a comment states the limit. The kind names sit in an array indexed by the enum value. That depends on the declared order Enter, Over, Drop, Leave, which a comment also records. Paths are separated by spaces, so a path that contains a space would read ambiguously; the test avoids such names.

The new case needs two windows, because with one window it could not show that `simulate_drag` uses its label. It sends an enter, an over and a drop to `main`, and an enter followed by a leave to `second`. The over passes no paths, in line with the rule in `DragEvent` that only Enter and Drop have them. I put the first drag to `second` between the over and the drop on `main`, so that a backend which sends everything to the most recently addressed window, or to the focused one, fails the comparison.

The first observer's list must begin with `blur`, since creating the second window takes the focus from the first, while the second window reports nothing about its own creation. Comparing the complete lists also catches a report that arrives twice or at both windows. The implementation of `simulate_drag` most likely just hands the event to the observer of the labelled window, so the case should hold with the backend as it is. No header has to change, as `DragEvent` and `simulate_drag` are already declared.

@@ -44,7 +44,15 @@
     return allow_close;
   }
   void destroyed() override { events.push_back("destroyed"); }
-  void drag(const DragEvent&) override { events.push_back("drag"); }
+  void drag(const DragEvent& e) override {
+    // In the order of `DragKind`, whose value is the index.
+    constexpr const char* kinds[] = {"enter", "over", "drop", "leave"};
+    // The conversion to whole pixels drops any fraction of the position.
+    std::string line = std::string("drag ") + kinds[std::size_t(e.kind)] + " " +
+                       std::to_string(std::int32_t(e.x)) + "," + std::to_string(std::int32_t(e.y));
+    for (const std::string& path : e.paths) line += " " + path;
+    events.push_back(line);
+  }
 };
 
 // Stands in where a web view needs a request handler but the test sends no requests; the reply
@@ -249,6 +257,28 @@
   native.reset();
   // Counts the windows ever created, so closing one does not lower it.
   EXPECT_EQ(backend.windows_created(), 1u);
+}
+
+TEST(HeadlessWindow, DragsReachTheirOwnWindowUnchanged) {
+  HeadlessBackend backend;
+  RecordingObserver first_observer, second_observer;
+  WindowDefinition second = main_window_definition();
+  second.label = "second";
+  auto first = backend.create_window(main_window_definition(), first_observer);
+  auto other = backend.create_window(second, second_observer);
+  backend.simulate_drag("main", {DragKind::Enter, {"a.txt", "b.txt"}, 10, 20});
+  // Only entering and dropping carry paths.
+  backend.simulate_drag("main", {DragKind::Over, {}, 15, 25});
+  // A drag over the other window in between must not redirect the drop that follows.
+  backend.simulate_drag("second", {DragKind::Enter, {"c.txt"}, 5, 6});
+  backend.simulate_drag("main", {DragKind::Drop, {"a.txt", "b.txt"}, 15, 25});
+  backend.simulate_drag("second", {DragKind::Leave, {}, 0, 0});
+  // The `blur` comes from creating the second window.
+  EXPECT_EQ(first_observer.events,
+            (std::vector<std::string>{"blur", "drag enter 10,20 a.txt b.txt", "drag over 15,25",
+                                      "drag drop 15,25 a.txt b.txt"}));
+  EXPECT_EQ(second_observer.events,
+            (std::vector<std::string>{"drag enter 5,6 c.txt", "drag leave 0,0"}));
 }
 
 TEST(HeadlessWebview, RecordsScriptsFromAnyThreadAndFillsItsWindow) {
